The volume test refuses damaged heads only by opening them against the folder, where the volumes on disk don't match the damaged head anyway. A head check that let them through would go unnoticed. Pin down how a head is read by itself, intact and damaged.

The last part of this test writes a good head for version 1, damages copies of it, and expects OpenPayloadVolumes to return false for each. The comment says the volumes on disk are whole, so the head alone is at fault. That doesn't quite hold, because OpenPayloadVolumes also looks for each named volume and checks its size, so it has a second reason to refuse every one of these heads. The test can't tell which reason applied.

The case with volumes of 1048575 bytes shows this best. The first three files on disk were written with 1048576 bytes each, so even if the lower limit on the volume size disappeared, the first file would have the wrong length and opening would still return false. A head with too many volumes or an unsafe base probably fails the same way, for want of a file by that name. With the new check, the same 1048575-byte head goes to ReadVolumeHead, which takes only the head's bytes and no folder, so a false result there can only come from the head's own fields.

I considered inspecting PayloadProblem after the failed open, since a missing or wrongly sized volume is named there. That would test the distinction indirectly and depend on whether the text is cleared between calls. Writing matching volume files for each damaged head would be laborious, and impractical for a base that leaves the folder. ReadVolumeHead is already declared for this purpose, and the existing OpenPayloadVolumes expectation stays beside it, so the full path is still covered.

Refusals alone would also pass with a reader that rejects everything, so the intact head has to be accepted first, with its fields compared to what went in: 4 volumes, a volume size of 1048576 bytes, the archive's size, the base "Game" and the envelope's header bytes. VolumeLength belongs here too, as it works from the same record: volumes 1 to 3 give 1048576, volume 4 gives archive.size() less 3 MiB, and volume 5, past the last, gives 0. I use ASSERT_TRUE for the intact read, because the comparisons after it mean nothing if the record wasn't filled. The comment about damaged heads should move below these checks, so that it still introduces the cases it describes.

@@ -328,8 +328,21 @@
         // refuses writers.
         ClosePayload(&payload);
     }
+    // The intact head read by itself: the fields as written, and the last volume holding what the
+    // first three leave.
+    Bytes head = WriteVolumes(envelope1, ENVELOPE_HEADER_SIZE, 1024 * 1024, "Game", SandboxFolder());
+    VolumeHead whole;
+    ASSERT_TRUE(ReadVolumeHead(head.data(), head.size(), &whole));
+    EXPECT_EQ(whole.count, 4u);
+    EXPECT_EQ(whole.volumeSize, 1024u * 1024u);
+    EXPECT_EQ(whole.archiveBytes, archive.size());
+    EXPECT_STREQ(whole.base, "Game");
+    EXPECT_EQ(Bytes(whole.envelopeHeader, whole.envelopeHeader + whole.envelopeHeaderSize),
+              Bytes(envelope1.begin(), envelope1.begin() + ENVELOPE_HEADER_SIZE));
+    for (uint32_t n = 1; n <= 3; n++) EXPECT_EQ(VolumeLength(&whole, n), 1024u * 1024u) << n;
+    EXPECT_EQ(VolumeLength(&whole, 4), archive.size() - 3 * 1024 * 1024);
+    EXPECT_EQ(VolumeLength(&whole, 5), 0u);
     // A head that names more volumes than its sizes need, or an unsafe base.
-    Bytes head = WriteVolumes(envelope1, ENVELOPE_HEADER_SIZE, 1024 * 1024, "Game", SandboxFolder());
     // The volumes on disk are whole again, so the head alone is at fault. The last case turns
     // 0x100000 into 0x0FFFFF, that is 1048575; the archive still needs four such volumes, so the
     // count fits and the lower limit has to refuse it.
@@ -344,6 +357,10 @@
          }) {
         Bytes bad = head;
         damage(&bad);
+        // Opening could also fail because the files on disk don't match the damaged head, so the
+        // head is first read without them.
+        VolumeHead refused;
+        EXPECT_FALSE(ReadVolumeHead(bad.data(), bad.size(), &refused));
         Payload payload;
         EXPECT_FALSE(OpenPayloadVolumes(&payload, bad.data(), bad.size(),
                                         (const WideChar *)wideFolder.c_str(), TestKey));
